The suggestion-quality benchmark gives one top-1 and one top-5 figure for each half, so someone tuning the ranking cannot see which sort of misspelling costs the points, or where Aspell or Hunspell does better than ours. Please add a `--by-slip` option that also reports the tuning half's scores by what is wrong with the typed word: a letter missing, one too many, a wrong one, two neighbours swapped, or more than that. Show the number of cases and every contender that ran side by side. The held-out half must not be broken down. Without the option the output stays as it is.

Today `Contender::score` adds each case to one `Score`, chosen from `byHalf` by the case's half. That `Score` holds three counters, and `print` turns them into a top-1 and a top-5 percentage for the half. Nothing about the misspelling itself is kept, so a word with a dropped letter and a word that is wrong in three places end up in the same sum.

That is thin information for tuning. A top-1 figure of, say, 80% does not tell whether the missing 20% are swapped letters, which a ranking should handle well, or heavily garbled words, which may be out of reach. The `--misses` list helps with single cases, but one has to read and sort it by hand. It also goes with `--tuning-only`, which scores ours alone, so it says nothing about where another checker does better.

I want the same two percentages split by the kind of slip. Five kinds are enough: a missing letter, an extra letter, a wrong letter, two neighbours swapped, and everything else as several slips. The first four are the classic single slips, and they are what an edit-based ranking weighs against each other, so a weak row points to something one can probably adjust.

To classify a pair I strip the common beginning of the typed and the meant word, then the common end of what remains, and look at the two rests. If one rest is empty and the other has one character, a letter is missing or extra. Two rests of one character each mean a wrong letter, and two rests of two characters that mirror each other mean a swap. A full edit-distance table would give a number rather than a kind, and it would cost more code for a question that only concerns a single slip.

Take "recieve" for "receive". The common beginning is "rec" and the common end is "ve", which leaves "ie" against "ei", so it is a swap. For "adress" and "address" the beginning "ad" and the end "ress" leave nothing against "d", so a letter is missing. Under the present lines both cases only raise `cases` in the tuning or the held-out `Score`, plus `first` and `topFive` if the suggestion was good. Under the new lines each of them, if it falls in the tuning half, also counts in its own row.

Doubled letters need a little thought, because the place of the slip is ambiguous there. For "aab" typed instead of "ab", the prefix loop takes one "a" and leaves "ab" against "b"; the suffix loop then takes "b" and leaves "a" against nothing. The result is an extra letter, whichever "a" one regards as the extra one. Stopping each loop as soon as either rest is empty keeps the two matches from overlapping.

A case may have several meant words, and `score` accepts any of them as right. The kind has to follow the same idea, so `slipOf` takes the least kind over all of them, with `Slip::Several` declared last. A misspelling that is one slip away from any accepted word therefore counts as a single slip. If two accepted words give two different single slips, the one declared earlier wins, which is arbitrary but does not depend on the order of the list.

Letters are compared as they are written, so a small letter where a capital belongs is a wrong letter: "english" for "English" leaves "e" against "E". Lowering both sides first would make that pair equal and leave it without a sensible kind. The price is that a lower-case name with another slip in it goes to the several row, and I think that is fair, since the writer did make two slips. Two identical words would also come out as several, but the cases scored are probably only those whose typed word is not listed and whose meant word is, so such a pair should not arise.

The held-out half is the delicate point. It exists to report how the ranking does on words it was not tuned on, and a table of its weak spots would invite tuning to them. So `score` fills `bySlip` only when the case's half is `Half::Tuning`, and the data for a held-out table is never collected at all. I prefer that to requiring `--tuning-only`, as `--misses` does, because that mode would leave out the comparison with Aspell and Hunspell that makes half of the value here.

The counting now happens in two places, so I give `Score` a small `count` member that takes the two outcomes, and `score` first works out `first` and `topFive` as booleans. The conditions themselves do not change: the front suggestion must be a meant word, and any of the first five must be one. The classification runs after the elapsed time has been added to `time`, so it does not disturb the milliseconds per word. It is done for each contender and whether or not the option is given, but it is a few character comparisons next to a whole suggestion search.

Printing needs the same two columns as `print`, so I move that part into `printScore` together with the percentage calculation. It sets right alignment, fixed notation and one decimal itself, because `print` ends with a precision of 2 for the time and the new table comes after it. Relying on what the stream was left with would have printed the table with two decimals. The time in `print` now asks for fixed notation itself, and its row reads as before.

For the layout I put the kinds in rows and the contenders in columns. A percentage pair takes 28 characters, the same width as the `setw(28)` heading I give each contender, so up to three contenders sit next to each other and a weak row is easy to compare across. The number of cases stands once per row, taken from the first contender, since each contender is asked every case that is scored. That number matters: `percent` gives 0.0 for an empty row, and only the count shows that this means no cases rather than no successes.

On the command line `--by-slip` is a plain flag beside `--misses`. At present such an argument falls through to the final `else` and ends in `usage()`, so no working call changes its meaning. It combines with `--tuning-only`, where the table has a single column for ours, and with the other checkers, where it has one for each. The usage text and the comment at the top both name it, and the comment says that the held-out half is left out.

A test should pin down the classification with one pair for each kind: "adress" as missing, "recieve" as swapped, "definately" for "definitely" as wrong, a doubled letter as extra, and a word with two separate errors as several. It should also have a case with two meant words of which only one is a single slip away. For a whole run, the counts in the five rows should add up to the number of misspellings reported for the tuning half, and a run without the flag should print the same table shape as today.

@@ -4,9 +4,12 @@
 // ranking is tuned on one, and the other, never looked at while tuning, tells how it does.
 //
 // Usage: lexivet-suggestion-quality MISSPELLINGS.json [--aspell MASTER] [--hunspell PREFIX]
-//                                   [--tuning-only [--misses]]
+//                                   [--tuning-only [--misses]] [--by-slip]
 // --tuning-only scores ours on the tuning half alone, quick enough to tune by; --misses then
 // lists the cases whose meant word did not come first.
+// --by-slip adds the tuning half's scores by what is wrong with the typed word (a letter
+// missing, one too many, ...), the contenders side by side; the held-out half is not broken
+// down, so that nobody tunes to it.
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
@@ -34,12 +37,61 @@
   std::size_t cases = 0;
   std::size_t first = 0;
   std::size_t topFive = 0;
+
+  void count(bool cameFirst, bool inTopFive) {
+    ++cases;
+    if (cameFirst) ++first;
+    if (inTopFive) ++topFive;
+  }
 };
+
+// What is wrong with a typed word. Several comes last: slipOf prefers any single slip to it.
+enum class Slip { Missing, Extra, Wrong, Swapped, Several };
+constexpr std::array<const char*, 5> kSlipNames = {  // by Slip
+    "letter missing", "letter too many", "wrong letter", "letters swapped", "several slips"};
+
+// The one slip that makes `typed` out of `meant`, or Several when it takes more than one.
+// Letters are compared as written: a small letter for a capital is a wrong letter.
+Slip slipBetween(lexivet::host::TextView typed, lexivet::host::TextView meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.empty() && meant.size() == 1) return Slip::Missing;
+  if (typed.size() == 1 && meant.empty()) return Slip::Extra;
+  if (typed.size() == 1 && meant.size() == 1) return Slip::Wrong;
+  if (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]) {
+    return Slip::Swapped;
+  }
+  return Slip::Several;
+}
+
+// Any of the meant words counts as right, so the one that takes the least slip decides.
+Slip slipOf(const MisspellingCase& c) {
+  Slip least = Slip::Several;
+  for (const Text& w : c.meant) least = std::min(least, slipBetween(c.typed, w));
+  return least;
+}
+
+// The two percentages of a score, 28 characters wide.
+void printScore(const Score& s) {
+  auto percent = [](std::size_t n, std::size_t of) {
+    return of == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(of);
+  };
+  std::cout << std::right << std::fixed << std::setprecision(1) << "  top-1 " << std::setw(5)
+            << percent(s.first, s.cases) << "%  top-5 " << std::setw(5)
+            << percent(s.topFive, s.cases) << "%";
+}
 
 struct Contender {
   std::string name;
   Suggest suggest;
   std::array<Score, 2> byHalf{};  // Half::Tuning, Half::HeldOut
+  std::array<Score, kSlipNames.size()> bySlip{};  // by Slip, the tuning half alone
   std::chrono::duration<double> time{};
   std::size_t asked = 0;
 
@@ -52,29 +104,23 @@
     auto isMeant = [&](const Text& s) {
       return std::find(c.meant.begin(), c.meant.end(), s) != c.meant.end();
     };
-    Score& s = byHalf[static_cast<std::size_t>(c.half)];
-    ++s.cases;
     const bool first = !got.empty() && isMeant(got.front());
-    if (first) ++s.first;
-    if (std::any_of(got.begin(), got.begin() + std::min<std::ptrdiff_t>(5, got.size()), isMeant)) {
-      ++s.topFive;
+    const bool topFive = std::any_of(
+        got.begin(), got.begin() + std::min<std::ptrdiff_t>(5, got.size()), isMeant);
+    byHalf[static_cast<std::size_t>(c.half)].count(first, topFive);
+    if (c.half == Half::Tuning) {
+      bySlip[static_cast<std::size_t>(slipOf(c))].count(first, topFive);
     }
     return first;
   }
 
   void print(bool tuningOnly) const {
-    auto percent = [](std::size_t n, std::size_t of) {
-      return of == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(of);
-    };
-    std::cout << std::left << std::setw(10) << name << std::right << std::fixed
-              << std::setprecision(1);
+    std::cout << std::left << std::setw(10) << name;
     for (const Half half : {Half::Tuning, Half::HeldOut}) {
       if (tuningOnly && half == Half::HeldOut) continue;
-      const Score& s = byHalf[static_cast<std::size_t>(half)];
-      std::cout << "  top-1 " << std::setw(5) << percent(s.first, s.cases) << "%  top-5 "
-                << std::setw(5) << percent(s.topFive, s.cases) << "%";
-    }
-    std::cout << std::setprecision(2) << "   "
+      printScore(byHalf[static_cast<std::size_t>(half)]);
+    }
+    std::cout << std::fixed << std::setprecision(2) << "   "
               << (asked == 0 ? 0.0 : 1000.0 * time.count() / static_cast<double>(asked))
               << " ms a word\n";
   }
@@ -88,8 +134,24 @@
 
 int usage() {
   std::cerr << "usage: lexivet-suggestion-quality MISSPELLINGS.json [--aspell MASTER] "
-               "[--hunspell PREFIX] [--tuning-only [--misses]]\n";
+               "[--hunspell PREFIX] [--tuning-only [--misses]] [--by-slip]\n";
   return 2;
+}
+
+// A line for each kind of slip in the tuning half: how many cases, then each contender's score.
+void printBySlip(const std::vector<Contender>& contenders) {
+  std::cout << "\ntuning half by kind of slip\n" << std::left << std::setw(22) << "";
+  for (const Contender& contender : contenders) {
+    std::cout << std::setw(28) << "  " + contender.name;
+  }
+  std::cout << "\n";
+  for (std::size_t slip = 0; slip < kSlipNames.size(); ++slip) {
+    // Every contender is asked the same cases.
+    std::cout << std::left << std::setw(16) << kSlipNames[slip] << std::right << std::setw(6)
+              << contenders.front().bySlip[slip].cases;
+    for (const Contender& contender : contenders) printScore(contender.bySlip[slip]);
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
   std::string hunspellPrefix;
   bool tuningOnly = false;
   bool misses = false;
+  bool bySlip = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--aspell" && i + 1 < argc) {
@@ -112,6 +175,8 @@
       tuningOnly = true;
     } else if (option == "--misses") {
       misses = true;
+    } else if (option == "--by-slip") {
+      bySlip = true;
     } else {
       return usage();
     }
@@ -192,5 +257,6 @@
   if (!tuningOnly) std::cout << std::setw(28) << "  held-out half";
   std::cout << "   time\n" << std::right;
   for (const Contender& contender : contenders) contender.print(tuningOnly);
+  if (bySlip) printBySlip(contenders);
   return 0;
 }
